Particle systems are sent to the graphics device for every camera whose layer mask includes them, even when all their particles are outside that camera's view. An effect behind the camera still costs an upload and a batch. Leave such a system out of that camera's draw list, so the frame's draw statistics may drop. Systems with a particle in view should draw as they do today.

The particle loop in BuildDrawList checks the layer mask, calls AppendInstances and pushes a ParticleBatch whenever count is above zero. Its own comment says that the frustum plays no part. A burst behind the camera therefore puts all its instances into list.particles and adds a batch, although none of it can reach the picture. This repeats for each camera whose mask admits the layer, so a scene with many scattered effects pays for them in every view.

The difficulty is knowing how far a system reaches. ParticleSystem declares no bounds, and the position of its transform is a poor substitute, because particles in world space can be far from an emitter that has moved on. The appended instances do hold the answer: ParticleBatch carries no matrix, so positionSize is almost certainly already in world space. I therefore let the system append first, test the new tail of list.particles against the frustum, and shrink the vector back to first when nothing passes. Testing particles one by one also avoids a single large sphere around a spread-out burst, which would often touch the view when no particle does.

I keep or drop a system as a whole. Removing single particles would upload less, but it would test every particle of every visible system, whereas std::any_of stops at the first hit. A system that stays also keeps the same instances in the same order, so its own picture does not change. The full scan is spent mainly on systems that are about to be dropped, where it replaces an upload and a draw.

The radius must not be too small, or effects would pop at the screen edge. I don't know for certain whether the shader treats size as the full width of the billboard or as half of it. In the wider case a corner lies about 1.42 sizes from the centre, so 1.5 sizes covers both. With size 0.3 the radius is 0.45: a particle 0.4 outside a plane still counts as visible, and one 0.5 outside does not. I take the absolute value because a negative size could turn the margin into a false rejection. A system without living particles gives std::any_of an empty range, which yields false, so it still adds no batch.

Take a system with 200 particles behind the camera, followed by one with 40 in view. At present the batches are first 0, count 200 and first 200, count 40, with 240 instances. With the new check there is one batch, first 0, count 40, and 40 instances. A test should pin down that a system wholly behind the camera adds no draw call, that it draws again once the camera turns towards it, and that a system with just one particle in view keeps its full count. It should also place a hidden system before a visible one, since a wrong first would show there.

@@ -90,6 +90,17 @@
         return true;
     }
 };
+
+// Whether the view may show any of the particles from index `first` to the end of the list. False
+// for an empty range.
+bool AnyParticleInView(const Frustum& frustum, const std::vector<ParticleInstance>& particles, int first) {
+    // A billboard's corner lies at most the square root of 2 times its size from its centre, so
+    // 1.5 sizes always enclose it, however the camera is turned.
+    constexpr float kReach = 1.5f;
+    return std::any_of(particles.begin() + first, particles.end(), [&](const ParticleInstance& p) {
+        return frustum.Intersects(Vector3(p.positionSize), glm::abs(p.positionSize.w) * kReach);
+    });
+}
 
 // Packs the upper three rows of the world matrix. The fourth is 0, 0, 0, 1 for an affine transform
 // and needn't be sent.
@@ -360,14 +371,21 @@
         list.blobs.push_back({Vector4(g, radius), Vector4(b->opacity() * fade, 0, 0, 0)});
     }
 
-    // Particle systems are filtered by layer only, not by the frustum. One without living
-    // particles adds no batch.
+    // Particle systems are filtered by layer, then as a whole by the frustum: one particle in view
+    // keeps all of its system. The particles are appended before the test because their positions
+    // alone tell how far a system reaches; its transform may be somewhere else entirely.
     for (ParticleSystem* ps : particles_) {
         if (!((mask >> (ps->gameObject()->layer() & 31)) & 1)) continue;
         int first = static_cast<int>(list.particles.size());
         ps->AppendInstances(list.particles);
+        if (!AnyParticleInView(frustum, list.particles, first)) {
+            // Taken out again, so that they aren't uploaded. A system without living particles
+            // ends here too and adds no batch.
+            list.particles.resize(first);
+            continue;
+        }
         int count = static_cast<int>(list.particles.size()) - first;
-        if (count > 0) list.particleBatches.push_back({ps->texture().get(), ps->additive(), first, count});
+        list.particleBatches.push_back({ps->texture().get(), ps->additive(), first, count});
     }
 }
 
